The resource tree tests read a string key back only as a resource's name. The text they compare takes the type and the language from their numeric ids alone, so a string there would show up as 0, and the string "2" looks like the number 2. Please cover string types and languages in reading, writing and sorting, have the comparison tell strings from numbers, check that duplicates with string keys are refused, and check that a string key pointing outside the section is refused for type, name and language. String keys are legal, so a regression there should not pass unnoticed.

The ordering test turns each resource it reads back into a text of the form type/name/language and compares the list with an expected one. The text is built unevenly. For the name it checks is_string and uses either the text or the id, but for the type and the language it always prints the id. A resource_name made by resource_name::string has id 0, so a string type or language would come out as 0 whatever its text is.

There is a second weakness in the same expression. A string name is written without any mark, so the string "2" and the number 2 both give "10/2/0" for a resource of type 10 and language 0. If the reader lost the is_string flag but somehow kept a matching id, this comparison could not tell. With string keys in single quotes, the two become "10/'2'/0" and "10/2/0", and the existing expectations for ALPHA and ZETA change to "10/'ALPHA'/0" and "10/'ZETA'/0". The order and the data they check stay the same, so nothing is loosened.

This matters because pe_resource declares type, name and language all as resource_name, and the header describes a directory entry's key as a number or a UTF-16 string without limiting that to one level. The tests should hold the reader and the writer to that. A mistake confined to the type or language level, such as dropping the text, would not be exposed by a comparison that prints 0 for any string there.

I could repeat the is_string check twice more inside the existing loop, but that line is already long, and a second test would need the same code. Two small helpers are better: key_text formats one resource_name, and keyed applies it to all three keys of each resource and pairs the result with the data. The ordering test then shrinks to its expectation and one EXPECT_EQ. Comparing with the operator== of resource_name would also be exact, but a mismatch in a readable key is much easier to understand when a test fails.

To build resources with arbitrary keys I want keyed_by, which takes three resource_name values and the data. It starts from numbered_resource, so anything else that function fills in stays as in the other resources, and then it overwrites the three keys.

The new test uses four resources, given out of order: 10/1/1, 10/1/'TEXT', 'TEXT'/'TEXT'/'TEXT' and '10'/1/1. The format puts strings before numbers within a table and sorts strings by their UTF-16 code units. The character 1 comes before T, so the type '10' is first and 'TEXT' second, then the number 10. Under that last type the language 'TEXT' precedes the number 1. The data therefore reads back as 4, 3, 2, 1. With the old formatting the third resource would have been "0/TEXT/0", and '10'/1/1 would have been "0/1/1".

Including both the string "10" and the number 10 as types is deliberate. They share their digits but are different keys, so they must end up as two types and must not be treated as duplicates. The same list also goes through sort_resources, which the header promises gives the order in which build_resource_section writes. Checking both against one expectation ties the two together at the levels where strings and numbers mix. I keep the texts to ASCII, because key_text narrows each code unit to a char and would not be faithful for anything wider.

The header also says that build_resource_section throws format_error on two resources with the same type, name and language. I check that with the resource whose three keys are all strings, passed twice. For that pair the equality has to come from comparing texts, so this exercises a different branch of the comparison from numbered duplicates.

On the refusal side, a string key adds one more offset that a crafted file can get wrong, namely the position of the text. In the hand-made file the key fields of the type, name and language entries lie at 16, 40 and 64 from the start of the section. Writing 0x80000000 | 0x7FFFFF00 into one of them marks the key as a string and points its text far outside the section. The header lists an offset outside the section among the things read_resources refuses, so each of the three files must produce a format_error.

For these three files I only require that error_of returns something other than "(no error)". The exact wording for a misplaced key text is not something I can derive from the existing expectations, and guessing it would make the test fragile. The comment at the top of the tests should also mention that keys may be numbers or strings, since that is now part of what they cover. No production code has to change, because everything checked here is behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The resource section is written in the format's order and reads back to
-// the same resources; crafted trees (loops, wrong depth, offsets outside
-// the section, too many entries) are refused.
+// the same resources, whether their keys are numbers or strings; crafted
+// trees (loops, wrong depth, offsets outside the section, too many entries)
+// are refused.
 
 #include "resource_tree.h"
 
@@ -20,6 +21,32 @@
   return resource;
 }
 
+pe_resource keyed_by(resource_name type, resource_name name, resource_name language, std::vector<std::uint8_t> data) {
+  pe_resource resource = numbered_resource(0, 0, 0, std::move(data));
+  resource.type = std::move(type);
+  resource.name = std::move(name);
+  resource.language = std::move(language);
+  return resource;
+}
+
+// One key as text: a number as it is, an (ASCII) string in quotes, so that
+// the string "10" and the number 10 differ.
+std::string key_text(const resource_name& key) {
+  if (!key.is_string) return std::to_string(key.id);
+  return "'" + std::string(key.text.begin(), key.text.end()) + "'";
+}
+
+using keyed_data = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// "type/name/language" and the data of each resource, in the order given.
+keyed_data keyed(const std::vector<pe_resource>& resources) {
+  keyed_data result;
+  for (const pe_resource& r : resources) {
+    result.emplace_back(key_text(r.type) + "/" + key_text(r.name) + "/" + key_text(r.language), r.data);
+  }
+  return result;
+}
+
 std::string error_of(const std::vector<std::uint8_t>& file) {
   try {
     read_resources(read_pe_image(file));
@@ -33,15 +60,9 @@
   const std::vector<pe_resource> resources = {
       numbered_resource(10, 9, 0, {1}), named(10, u"ZETA", {2}), numbered_resource(10, 2, 0, {3}),
       named(10, u"ALPHA", {4}),         numbered_resource(3, 5, 0x409, {5, 5}), numbered_resource(3, 5, 0, {6})};
-  const std::vector<pe_resource> read = read_resources(read_pe_image(make_test_pe(resources)));
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> order;
-  for (const pe_resource& r : read) {
-    std::string key = std::to_string(r.type.id) + "/" + (r.name.is_string ? std::string(r.name.text.begin(), r.name.text.end()) : std::to_string(r.name.id)) + "/" + std::to_string(r.language.id);
-    order.emplace_back(key, r.data);
-  }
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> expected = {
-      {"3/5/0", {6}}, {"3/5/1033", {5, 5}}, {"10/ALPHA/0", {4}}, {"10/ZETA/0", {2}}, {"10/2/0", {3}}, {"10/9/0", {1}}};
-  EXPECT_EQ(order, expected);
+  const keyed_data expected = {
+      {"3/5/0", {6}}, {"3/5/1033", {5, 5}}, {"10/'ALPHA'/0", {4}}, {"10/'ZETA'/0", {2}}, {"10/2/0", {3}}, {"10/9/0", {1}}};
+  EXPECT_EQ(keyed(read_resources(read_pe_image(make_test_pe(resources)))), expected);
 }
 
 TEST(ResourceTree, PlacesDataWhereTheDataEntriesPoint) {
@@ -59,6 +80,22 @@
   EXPECT_EQ(cursor.u32(entry + 4, ""), 2u);
   EXPECT_EQ(cursor.bytes(rva - 0x5000, 2, ""), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_THROW(build_resource_section({resources[0], resources[0]}, 0x5000), format_error);
+}
+
+TEST(ResourceTree, KeepsStringKeysAtEveryLevel) {
+  const resource_name one = resource_name::number(1);
+  const resource_name ten = resource_name::number(10);
+  const resource_name ten_text = resource_name::string(u"10");
+  const resource_name text = resource_name::string(u"TEXT");
+  const std::vector<pe_resource> resources = {keyed_by(ten, one, one, {1}), keyed_by(ten, one, text, {2}),
+                                              keyed_by(text, text, text, {3}), keyed_by(ten_text, one, one, {4})};
+  const keyed_data expected = {
+      {"'10'/1/1", {4}}, {"'TEXT'/'TEXT'/'TEXT'", {3}}, {"10/1/'TEXT'", {2}}, {"10/1/1", {1}}};
+  EXPECT_EQ(keyed(read_resources(read_pe_image(make_test_pe(resources)))), expected);
+  std::vector<pe_resource> sorted = resources;
+  sort_resources(sorted);
+  EXPECT_EQ(keyed(sorted), expected);
+  EXPECT_THROW(build_resource_section({resources[2], resources[2]}, 0x5000), format_error);
 }
 
 // The resource section of the hand-made file starts at file offset 0x800.
@@ -97,6 +134,12 @@
   };
   EXPECT_EQ(error_of(good), "(no error)");
   for (const auto& c : cases) EXPECT_EQ(error_of(c.file), c.message);
+  // A string key whose text lies outside the section: type, name, language.
+  for (const std::size_t key : {rsrc + 16, rsrc + 40, rsrc + 64}) {
+    std::vector<std::uint8_t> text_outside = good;
+    test_pe::put_u32(text_outside, key, 0x80000000u | 0x7FFFFF00u);
+    EXPECT_NE(error_of(text_outside), "(no error)") << "key at file offset " << key;
+  }
 }
 
 }  // namespace
